When several pages are served from the same loaded attributes, preview icons are redrawn for a kind whenever a page asks for other sizes than the page before it. Two pages with different sizes that alternate therefore cost a full redraw each time, and a page that wants no icons throws away those already drawn. Within one collector, an icon size already drawn for a kind should be reused by later pages, and only sizes not yet drawn should cost drawing. Holding the icons longer is acceptable. Each page's JSON must still carry just the icons that page asked for, in its order.

The waste sits in GenerateIconsIfNeccessarry. It fetches the page's requests from iconsTable and returns early when data.iconProps == requests. Otherwise it calls ClearIcons and GenerateIcons (requests) on each record and stores the new list in data.iconProps. The collector therefore remembers exactly one request list per kind, and any difference from that list, however small, discards all the images of the kind.

Let A be a request for the small class at 16 by 16 and B a request for the normal class at 32 by 32. Suppose three pages ask for fills with the lists [A], [B] and [A], and that 200 fills are loaded. Under the present lines the first page draws A for 200 records, the second clears them and draws B, and the third clears B and draws A again. That makes 600 record drawings, of which 200 repeat work the collector did two pages earlier. Each request also covers a button, a list and a tooltip image, so one repeated drawing can mean up to three images.

Two other sequences are just as wasteful. If a page asks for [A] and the next one for [A, B], the lists differ, so A is drawn a second time along with B. If a page asks for a kind without any icons, its list is empty and differs from [A], so the images are cleared, and the next page that wants [A] pays for them again. The cause is the same in both cases, because data.iconProps describes what the last page wanted and not what is worth keeping.

I change that meaning: data.iconProps becomes the list of requests drawn so far for the kind, and the records keep the matching images. For each page I collect the requests that data.iconProps does not contain, and when there are none I return without drawing. Otherwise the records draw just the missing ones, and these are appended to data.iconProps. For the lists [A], [B] and [A] this gives 200 drawings for the first page, 200 for the second and none for the third.

The records then hold more icons than the current page wants, so the choice has to move to the place where the text is written. ToString is const, and it must not reduce the stored records, since a later page may need what this page does not. When data.iconProps equals the page's requests, I serialize the stored data directly, as happens now, so a lone page or a row of identical pages involves no copying. In the other case I copy the kind's data, reduce each copied record's icons to the requested ones, and serialize the copy. After [A] and [B], the third page finds [A, B] stored and asks for [A], so its text carries A alone.

A smaller remedy would be to reuse images from the previous page only and drop the rest. It would help with [A] followed by [A, B], but not with alternating pages, where the previous page has nothing in common with the current one. A separate cache of images per request list would need another member in the class, whereas the records and iconProps already offer a place for both the images and the list describing them. Keeping the images there also means that they live exactly as long as the records they were drawn from.

The price is memory and some copying. The images of each distinct request stay for as long as the collector does, and a page whose list differs from the stored one causes a copy of the kind's records, including the images it does not use. I accept this because copying an image text is very probably much cheaper than drawing and encoding the image. The observer that feeds page tables to the collector probably uses one collector per push, so the images should not accumulate beyond that, though its lifetime there is worth checking.

The icons do not sit in the same place in every record. Line types, fills, composites and profiles carry them through AttributeIconHead, while a surface material keeps them in its fill and a building material in its cutFill. A small overloaded accessor, IconsOf, hides this difference, so the drawing step and the writing step can each stay one template. Layers have no icons at all, so they keep going through the plain kind lambda, and only the six kinds with icons use the new one.

While drawing, I move the existing icons of a record aside, call ClearIcons, let the record draw the missing requests, and then join the two lists. The record thus always draws into an empty list, just as it does now, and the result does not depend on whether its GenerateIcons appends or replaces. For the first page nothing is set aside and every request is missing, so each record receives the same call with the same list as before.

Matching uses the equality of AttributeIconProp, which covers the size class and the three sizes but leaves out the image text. A drawn entry therefore compares equal to the request it came from, provided that drawing keeps the requested sizes in the entry, which I still have to confirm. A record that could not be drawn, such as one whose definition was unreadable, has no matching entry, and the selection simply leaves it without icons.

Order and repetition need care, because the text follows the order of the icons in the record. The selection walks through the page's requests and not through the stored icons, so [B, A] after [A, B] comes out as B and then A, without any drawing. A list that names the same request twice still yields two entries: on the first page both are missing and both are drawn, and on a later page the selection finds the same stored image twice.

A test should feed one collector the lists [A], [B], an empty list and [A] again, and compare each text with that of a fresh collector given only that list. That pins the output page by page, including the page without icons. It should also cover [A, B] followed by [B, A] for the order, and a surface material and a building material, because their icons sit one level deeper. Where drawing can be counted, the last [A] should add nothing to the count. The comment at the top says that the next table may redraw the icons, which will no longer be right, so I bring it in line as well.

@@ -1,16 +1,29 @@
 /*
  * Loads whole attribute kinds and writes them as one JSON object per page from the same loaded
  * data. GenerateData with a page's icon table reads the kinds not loaded yet, then GenerateIcons
- * brings the icons in line with that table, and ToString writes the kinds the table names. The two
- * calls belong together for each page, because the next table replaces the former one and may
- * redraw the icons.
+ * draws the icon sizes of that table that are not drawn yet, and ToString writes the kinds the
+ * table names with the icons it asks for. The two calls belong together for each page, because the
+ * next table replaces the former one. Icons drawn for earlier pages stay in the records, so that
+ * later pages can use them again.
  */
 #include "AttributesCollector.hpp"
+
+#include <utility>
 
 #include "attributes/AttributeCatalogue.hpp"
 #include "utils/JsonWriters.hpp"
 
 namespace vemrox {
+
+namespace {
+
+// Where a record keeps its drawn icons: most kinds in the record itself, the two material kinds in
+// the fill they refer to.
+Attribute::IconRequests& IconsOf (Attribute::AttributeIconHead& record) { return record.icons; }
+Attribute::IconRequests& IconsOf (Attribute::Material& record) { return record.fill.icons; }
+Attribute::IconRequests& IconsOf (Attribute::BuildingMaterial& record) { return record.cutFill.icons; }
+
+} // namespace
 
 AttributesCollector::AttributesCollector () : filtered (false)
 {
@@ -64,15 +77,24 @@
     if (!Passes (type) || !IsLoaded (type) || !iconsTable.ContainsKey (type))
         return;
     const Attribute::IconRequests& requests = iconsTable.Get (type);
-    if (data.iconProps == requests)
+    Attribute::IconRequests missing;
+    for (const Attribute::AttributeIconProp& request : requests)
+        if (!data.iconProps.Contains (request))
+            missing.Push (request);
+    if (missing.IsEmpty ())
         return;
     for (auto& record : data.attributes) {
+        // The icons drawn earlier are set aside, so the record always draws into an empty list.
+        Attribute::IconRequests icons = std::move (IconsOf (record));
         record.ClearIcons ();
-        record.GenerateIcons (requests);
+        record.GenerateIcons (missing);
+        for (Attribute::AttributeIconProp& icon : IconsOf (record))
+            icons.Push (std::move (icon));
+        IconsOf (record) = std::move (icons);
     }
-    // Remembers one set of requests per kind, so a page asking for the same as the page before
-    // costs no drawing.
-    data.iconProps = requests;
+    // Remembers all requests drawn so far for the kind, so a page asking for sizes that any earlier
+    // page had costs no drawing. ToString picks the page's own icons from them.
+    data.iconProps.Append (missing);
 }
 
 void AttributesCollector::GenerateIcons ()
@@ -84,6 +106,30 @@
     GenerateIconsIfNeccessarry (API_BuildingMaterialID, buildingMaterials);
     GenerateIconsIfNeccessarry (API_ProfileID, profiles);
 }
+
+namespace {
+
+// A copy of the kind's data whose records hold the requested icons only, in the order of the
+// requests. A request without a drawn icon is left out.
+template <typename Data>
+Data WithIcons (const Data& data, const Attribute::IconRequests& requests)
+{
+    Data copy (data);
+    for (auto& record : copy.attributes) {
+        Attribute::IconRequests& icons = IconsOf (record);
+        const Attribute::IconRequests drawn = std::move (icons);
+        icons.Clear ();
+        for (const Attribute::AttributeIconProp& request : requests) {
+            const GS::UIndex at = drawn.FindFirst (request);
+            if (at != GS::MaxUIndex)
+                icons.Push (drawn[at]);
+        }
+    }
+    copy.iconProps = requests;
+    return copy;
+}
+
+} // namespace
 
 std::string AttributesCollector::ToString () const
 {
@@ -105,13 +151,24 @@
         writer.Key (key);
         data.Serialize (writer);
     };
+    // The records may hold icons of earlier pages too. They are copied only when the page's
+    // requests differ from what is drawn.
+    auto iconKind = [this, &kind] (API_AttrTypeID type, const char* key, const auto& data) {
+        if (!Written (type))
+            return;
+        const Attribute::IconRequests& requests = iconsTable.Get (type);
+        if (data.iconProps == requests)
+            kind (type, key, data);
+        else
+            kind (type, key, WithIcons (data, requests));
+    };
     kind (API_LayerID, "layers", layers);
-    kind (API_FilltypeID, "fills", filltypes);
-    kind (API_LinetypeID, "lines", linetypes);
-    kind (API_MaterialID, "materials", materials);
-    kind (API_CompWallID, "composites", composites);
-    kind (API_BuildingMaterialID, "buildingMaterials", buildingMaterials);
-    kind (API_ProfileID, "profiles", profiles);
+    iconKind (API_FilltypeID, "fills", filltypes);
+    iconKind (API_LinetypeID, "lines", linetypes);
+    iconKind (API_MaterialID, "materials", materials);
+    iconKind (API_CompWallID, "composites", composites);
+    iconKind (API_BuildingMaterialID, "buildingMaterials", buildingMaterials);
+    iconKind (API_ProfileID, "profiles", profiles);
     writer.EndObject ();
     return std::string (buffer.GetString (), buffer.GetSize ());
 }
